Deleting a run from idx_runs leaves its rows in idx_entries, and deleting an entry leaves its rows in idx_metadata, unless the caller remembers to delete them too. The second case is worse than wasted space. Entry ids are given again once the highest ones are deleted, so a new entry can pick up metadata that belonged to a deleted one. Deleting a run should delete its entries, and deleting an entry should delete its metadata, whichever process does it. Leftovers already in an existing catalogue should be cleared when it is upgraded. Tables, columns and admin kinds stay as they are.

The indexing tables form a chain of ownership: a run in idx_runs owns entries in idx_entries through run_id, and an entry owns values in idx_metadata through entry_id. Both columns are plain INTEGER NOT NULL columns with no REFERENCES clause, so SQLite knows nothing of the relation. A DELETE on the owner removes that one row and leaves the dependent rows where they are. Correctness therefore rests on each piece of deleting code remembering the whole chain.

For entries and metadata this is more than untidy, because of how the ids are handed out. idx_runs.id is INTEGER PRIMARY KEY AUTOINCREMENT, so SQLite never gives a run id twice. idx_entries.id is INTEGER PRIMARY KEY without AUTOINCREMENT. For such a column SQLite normally picks the highest existing id plus one, and that means the ids of the last entries come back as soon as those entries are deleted.

Take an entry with id 1000, the highest in the table, with one metadata row (1000, 3, 'x'). Under the present schema, DELETE FROM idx_entries WHERE id = 1000 leaves the metadata row in place. If 999 is now the highest id, the next insert that gives no id receives 1000 again, and this new entry, for another path and perhaps another run, has 'x' as its value of type 3. The header promises one slot per type, so the stale value also occupies the slot that the new entry's own value needs.

With a delete trigger on idx_entries the same DELETE also removes (1000, 3, 'x'). The next entry still receives id 1000, but it starts with no metadata and its slot for type 3 is free. The reuse of ids does no harm once nothing refers to the old id any more.

The run side has a milder form of the problem. Suppose run 7 has entries 998 to 1000. Today DELETE FROM idx_runs WHERE id = 7 leaves all three entries, and no later run takes them over because 7 is never given again. They still take up space, and they stay in the key range that a directory browse reads. With a trigger on idx_runs the three entries go with the run. Each of those deletions fires the trigger on idx_entries in turn, so their metadata goes too. SQLite runs such nested triggers by default, since neither trigger fires itself.

I considered making idx_entries.id AUTOINCREMENT instead. SQLite cannot add that to an existing table, so it would mean building a new table, copying every entry and recreating the indexes, in catalogues that may hold a great many entries. It would also stop only the mix-up, while the orphaned rows would keep piling up. Foreign keys with ON DELETE CASCADE need the same rebuild, and they also need the foreign_keys pragma on each connection, which this schema does not control.

Triggers need neither. They are stored in the catalogue file, so they apply to any process that opens it, including one that was already running when the upgrade happened. If the indexing service already deletes the dependent rows itself, which is probable at least in part, its statements still work: those that come after the owner's deletion find nothing left, and those that come before it leave the trigger nothing to do.

The change has to arrive as new schema versions. The existing parts end at version 4, and an existing catalogue has already applied them, so a trigger placed in version 1 might never reach it. I use version 5 for entries and metadata and version 6 for runs and entries. Each version creates its trigger and then deletes the leftovers of its own relation. The order matters a little: when version 6 deletes entries without a run, the trigger from version 5 already exists and takes their metadata along.

The clean-up uses NOT EXISTS against the owner's primary key, so each row costs one lookup by id. It reads idx_metadata and idx_entries in full, which makes the first open after the upgrade slower on a large catalogue, but it happens only once. It cannot repair everything: where a new entry has already taken over an old id together with its stale values, those values look just like its own. They stay until that entry is deleted.

Deleting a large run also costs a little more, because each deleted entry looks for its metadata. The lookup is by entry_id, and for runs it is by run_id, and both columns lead an index of their table. An unrestricted DELETE FROM idx_entries loses SQLite's shortcut of emptying the table at once, since the trigger has to fire for each row. I accept that in exchange for rows that cannot be orphaned by a DELETE.

One limit of SQLite deserves a comment in the code. A row displaced by INSERT OR REPLACE fires delete triggers only when recursive_triggers is on. I still have to check whether the indexing service writes entries that way. I do not want an insert trigger that clears metadata for the new id, because it would silently destroy values if some writer stores them before the entry itself.

The parts hold several statements each, and a trigger body has a semicolon of its own before END. The existing parts already contain several statements in one string, so the catalogue probably hands the text to SQLite and lets it find the statement ends, which copes with a trigger body. I should confirm that it does not split the text at semicolons itself. The remarks I add to the version 1 text stand between statements, not inside a CREATE TABLE, so the table definitions stay the same.

A test should insert a run with two entries and metadata on both, delete one entry, and check that only that entry's values are gone. It should then insert an entry that receives the same id and find no metadata on it. Deleting the run should leave no entries or metadata of that run, while a second run keeps all of its rows. A last case should start from a catalogue at version 4 with an orphaned entry and an orphaned metadata row, open it, and find both removed and the owned rows untouched.

@@ -4,8 +4,9 @@
 //               ('open' while feeding, 'good' after backupDone(1), 'failed').
 // idx_entries   one entry per path and run; parent is the path's directory
 //               ("" for "/"), so a browse of a directory reads one key range.
+//               Deleted with its run.
 // idx_metadata  metadata values of an entry, one slot per type, in the order
-//               they first arrived.
+//               they first arrived. Deleted with the entry.
 // idx_dirchanges directories a job reported as changed, with their files.
 // idx_jobinfo   job-info containers a job saved (container, key, value).
 // idx_generation which applications index in the second generation.
@@ -14,6 +15,10 @@
 // idx_runs.job_started  the start of the run's job: the browse's time window
 //               reads it.
 // idx_runs.pid_start, pid_ns  with pid, the feeding process (JzProcess::Judge).
+//
+// A run owns its entries and an entry owns its metadata: triggers in the
+// catalogue delete what is owned when its owner is deleted, so a DELETE of the
+// owner alone is enough.
 #include "nuvdbsnap/platform/suite/admin.h"
 #include "nuvdbsnap/platform/suite/catalogue.h"
 
@@ -26,6 +31,8 @@
     v2         INTEGER NOT NULL DEFAULT 1,
     PRIMARY KEY (brannox_id, app_id)
 );
+-- A run id is never given twice (AUTOINCREMENT). Deleting a run deletes its
+-- entries: trigger idx_runs_delete_entries, version 6.
 CREATE TABLE IF NOT EXISTS idx_runs (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     job_id     INTEGER NOT NULL,
@@ -45,6 +52,9 @@
 );
 CREATE INDEX IF NOT EXISTS idx_runs_by_app ON idx_runs (app_id, status, job_id);
 CREATE INDEX IF NOT EXISTS idx_runs_by_job ON idx_runs (job_id);
+-- An entry id is given again once the highest entries are deleted (there is no
+-- AUTOINCREMENT), so nothing may refer to an entry that is gone. Deleting an
+-- entry deletes its metadata: trigger idx_entries_delete_metadata, version 5.
 CREATE TABLE IF NOT EXISTS idx_entries (
     id             INTEGER PRIMARY KEY,
     run_id         INTEGER NOT NULL,
@@ -64,6 +74,7 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_entries_by_path ON idx_entries (run_id, path);
 CREATE INDEX IF NOT EXISTS idx_entries_by_parent ON idx_entries (parent, run_id);
+-- entry_id is the id of a row of idx_entries, which owns the value.
 CREATE TABLE IF NOT EXISTS idx_metadata (
     entry_id INTEGER NOT NULL,
     type     INTEGER NOT NULL,
@@ -114,6 +125,37 @@
 ALTER TABLE idx_runs ADD COLUMN pid_ns INTEGER NOT NULL DEFAULT 0;
 )SQL"};
 
+// The metadata of an entry goes with the entry. Entry ids are given again, so
+// a value left behind would become one of the next entry with that id. The
+// trigger is kept in the catalogue and so holds for a DELETE of any process; it
+// finds the values by an index that starts with entry_id. (SQLite fires it for
+// a row displaced by INSERT OR REPLACE only with recursive_triggers on.)
+// Values whose entry is gone already are deleted here, once.
+nuvsuite::SchemaPart s_entryOwnsMetadata{"indexing", 5, R"SQL(
+CREATE TRIGGER IF NOT EXISTS idx_entries_delete_metadata
+AFTER DELETE ON idx_entries
+FOR EACH ROW
+BEGIN
+    DELETE FROM idx_metadata WHERE entry_id = OLD.id;
+END;
+DELETE FROM idx_metadata
+    WHERE NOT EXISTS (SELECT 1 FROM idx_entries WHERE idx_entries.id = idx_metadata.entry_id);
+)SQL"};
+
+// The entries of a run go with the run, found by the index on (run_id, path);
+// each deleted entry takes its metadata along by the trigger of version 5.
+// Entries whose run is gone already are deleted here, once, in the same way.
+nuvsuite::SchemaPart s_runOwnsEntries{"indexing", 6, R"SQL(
+CREATE TRIGGER IF NOT EXISTS idx_runs_delete_entries
+AFTER DELETE ON idx_runs
+FOR EACH ROW
+BEGIN
+    DELETE FROM idx_entries WHERE run_id = OLD.id;
+END;
+DELETE FROM idx_entries
+    WHERE NOT EXISTS (SELECT 1 FROM idx_runs WHERE idx_runs.id = idx_entries.run_id);
+)SQL"};
+
 nuvsuite::AdminTable s_generation{"indexgen", "idx_generation", true, "brannox_id, app_id",
                                   {{"brannox_id", nuvsuite::AdminValue::kId},
                                    {"app_id", nuvsuite::AdminValue::kId, "application", "id", false, true},
